The input and output lists in the soundcard dialog show device names exactly as they are handed over. Two devices with the same name therefore appear as identical entries, and a device with a blank name appears as an empty line, so a user cannot tell which entry is which. Every entry in a list should be readable and different from the others in that list. Repeated names should get a number from 2 upwards, blank names should read "Unnamed device", and spaces or tabs around a name should be dropped. Entries must keep their order, so that choosing one still selects the same device.

FillList clears the menu that belongs to the control and then adds every item it receives, unchanged. That is correct as data transfer, but the items are device names and the user has nothing else in the list to go by. If the vector holds the same name twice, the list shows the same line twice. If a name is empty or consists of spaces, the list shows a line with nothing on it. The dialog still works internally, because selection is by index, but the user has to guess.

Repeated names are an ordinary case. The names probably come from the device drivers, so two units of the same model probably report the same text. The port interface offers only an index and a name for each device, so there is no serial number or location to add to the entry. The position among equal names is the only distinguishing information available, and a number in brackets expresses it.

I want to solve this where the list is filled, not in the dialog's logic. The logic deals with ports and indexes, and the raw name is the right thing for it to pass on. How an entry reads in the drop-down list is a matter for the window. FillList serves both the input and the output list through Menu(control), so one place covers both lists, and each call looks only at its own items. The same name in the input list and in the output list is not a conflict and gets no number.

The first entry with a given name keeps that name, and only the later ones are numbered, starting at 2. Numbering the first one as well would be more symmetrical, but it would rename an entry as soon as a second device is plugged in. Someone who is used to choosing "USB Audio" should still find that text. A list whose names already differ, with no blanks around them, looks exactly as it does today.

Take the items "USB Audio" and "USB Audio". Under the present loop the list shows "USB Audio" twice. Under the new code the first name is not yet among the labels, so it stays as it is. The second one is already there, so the loop formats "USB Audio (2)", finds it neither among the names nor among the labels, and uses it.

A generated label must not collide with a real name. Take "Line In", a name of two spaces, "Line In (2)" and "Line In " with a trailing space. Today they are added as they stand, so the second line looks empty and the first and fourth look the same. The new labels are "Line In", "Unnamed device", "Line In (2)" and "Line In (3)". For the fourth item the number 2 is skipped because another device really has that name. This is why all visible names are collected before any label is chosen: a real "Line In (2)" further down the list must also be respected, not just one that has already been passed.

The comparison has to use what the user sees, so VisibleName first strips spaces and tabs from both ends. Without that step, "Line In" and "Line In " would count as different names and still look alike. The stripped text is also what gets displayed, which changes an entry only by the blanks around it. A name with nothing left becomes "Unnamed device" before the duplicates are counted, so two nameless devices come out as "Unnamed device" and "Unnamed device (2)". I leave differences in upper and lower case alone, since they can be seen.

The order and number of the entries matter more than the texts. Select passes an index straight to SetSelection, and InPortChanged passes GetSelection straight back to the logic, so each label must sit at the same index as the item it was made from. DistinctLabels produces exactly one label per item, in item order, and drops or sorts nothing. I rule out hiding blank entries for this reason, because it would shift every later index and need a mapping in both directions. Since the two functions now depend on this property, the comments there should say so.

The helpers can be free functions in an unnamed namespace, because they need no access to the window. The search through the earlier labels makes the work grow faster than the list does, but a machine has only a handful of sound devices, so a plain std::find on a vector is enough and avoids the need for a hash or an ordering for TStr. The numbering loop always ends, because names and labels are finite and each round tries a new number.

A test should fill a list through a port whose names repeat and read the entries back from the open dialog. It should cover a plain pair, three equal names giving (2) and (3), a real name that already has the form a number would produce, placed both before and after the duplicates, and blank names. It should also choose a numbered entry and check that the port receives that entry's index, and confirm that distinct names come through unchanged.

@@ -1,10 +1,61 @@
 /*
  * Puts TMultiMediaPrp in a modal window. The constructor creates one controller per dialog
  * control, and each change handler forwards that control's new selection or value to the logic.
- * TControls maps the logic's SoundcardControl ids back onto those controllers. RunSoundcardWindow
- * creates one such window, runs it and destroys it.
+ * TControls maps the logic's SoundcardControl ids back onto those controllers, and labels the list
+ * entries so that the user can tell them apart. RunSoundcardWindow creates one such window, runs it
+ * and destroys it.
  */
 #include "SoundcardWindow.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Shown for a device whose name is empty or blank.
+constexpr const char* kUnnamedDevice = "Unnamed device";
+
+// The name as the user reads it in a list: without blanks at its ends, and never empty.
+TStr VisibleName(const TStr& item)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::string_view text = item.Text();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return kUnnamedDevice;
+    const auto last = text.find_last_not_of(kBlanks);
+    return item.Substring(static_cast<int>(first), static_cast<int>(last - first + 1));
+}
+
+bool Contains(const std::vector<TStr>& texts, const TStr& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One label per item, in the order of the items, no two alike. The first item of a name shows the
+// plain name; the later ones are numbered from 2.
+std::vector<TStr> DistinctLabels(const std::vector<TStr>& items)
+{
+    std::vector<TStr> names;
+    for (const TStr& item : items)
+        names.push_back(VisibleName(item));
+
+    std::vector<TStr> labels;
+    for (const TStr& name : names) {
+        TStr label = name;
+        if (Contains(labels, name)) {
+            // A number is skipped when some device's own name already reads like that label.
+            int number = 2;
+            do {
+                label = TStr::Format("%s (%d)", name.Text(), number++);
+            } while (Contains(names, label) || Contains(labels, label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 TSoundcardWindow::TSoundcardWindow(IMultiMedia* port) : TLogicDlg(DialogId::kSoundcard)
 {
@@ -28,12 +79,14 @@
 {
     // The list is cleared first, so a refill replaces the old items instead of adding to them.
     Menu(control)->Clear();
-    for (const TStr& item : items)
-        Menu(control)->Add(item);
+    // Devices may share a name or have none, so the entries show labels made from the names.
+    for (const TStr& label : DistinctLabels(items))
+        Menu(control)->Add(label);
 }
 
 void TSoundcardWindow::TControls::Select(int control, int index)
 {
+    // The labels stand in the order of the items, so the logic's index fits the list as it is.
     Menu(control)->SetSelection(index);
 }
 
@@ -65,7 +118,8 @@
 
 void TSoundcardWindow::InPortChanged()
 {
-    // Hands over the index of the newly selected list entry.
+    // Hands over the index of the newly selected list entry, which is also the index of its item in
+    // the logic's list; the label's text plays no part.
     logic_->InPortChanged(controls_.inPorts->GetSelection());
 }
 
